The particle tests leave gaps between an emitter's settings and what appears on screen. Two colour values in the sample file match the built-in defaults and go unchecked, two others go unchecked as well, and the flight test would accept particles that travel far too fast. Cover how settings take effect: every colour component when read, defaults for missing keys, the number of particles a rate and duration produce, a duration changed after creation, and drawn position, size, colour, opacity and picture. A wrong setting would otherwise spoil an effect without failing a test. Engine behaviour stays the same.

The sample file in the first parser test names all eight colour components, but the checks after it look at four: green and blue of `startColor`, red and alpha of `endColor`. `startColorRed`, `startColorAlpha`, `endColorGreen` and `endColorBlue` are written into the text and never compared with the result. A parser that mistyped one of those four keys would pass today.

Adding the four missing checks is not enough, because some sample values are the ones a default-built `ParticleConfig` already holds. Its start colour is opaque white and its end alpha is 0, while the sample gives 1 for start red and start alpha and 0 for end alpha. If the parser ignored `endColorAlpha`, the present check against `0.f` would still succeed. I therefore change those values to 0.9, 0.7 and 0.3. With `endColorAlpha` ignored, the field stays at 0 and the comparison with 0.3 fails, which is the point of the check.

The reverse case also deserves a test: a file that says almost nothing. I parse a dictionary with just `life` set to 2.5 and compare the other fields with a default-built config. Comparing with a live object instead of literals means that changing a default later does not break the test. The error text should stay empty, since nothing in that file is ignored.

The flight test has the opposite weakness. It asks that the highest particle's corner is above 30 and that it has drifted right, but sets no upper limit. At speed 100 for 0.5 s the climb should be about 50. A particle that moved twice as fast would reach about 100 and still pass. I keep both lower bounds and add 60 for the height and 12 for the drift, which leaves room for the particle's own size and a frame of rounding.

That test draws untextured particles, which are recorded as plain fills. I don't want to build exact size or colour checks on fills, because a soft dot could reasonably be made of more than one fill. For the new drawing cases I use a particle file with a picture beside it, so I can look at textured quads. The test that reads `fx/merge.plist` already relies on this route, and it also carries the settings from file text to drawn corners in one go.

Two small fixture helpers keep those cases short. `emitFromFile` writes the picture and the particle file and adds the system to the parent, with a life of 1 s, 60 births a second and a limit of 200. `drawn` calls `draw` on a fresh renderer and returns the recorded quads, so an earlier drawing cannot leak into a later one. Each use writes its own file name, so no case depends on whether a file read earlier is remembered.

I measure positions at the centre of a quad, not at a corner. A corner shifts when the particle grows, so a size change would look like movement. The centre helper averages the bottom-left and top-right corners, and the width helper takes the distance between the two bottom corners.

For direction and speed I use four files. After 0.5 s, speed 100 at 90 degrees should reach about 50 up, and speed 200 about 100 up. An angle of 270 should give about 50 down, and an angle of 0 should give no height while the distance is still about 50. I don't assert left or right for angle 0, because the declared convention just says that 90 is up. The tolerance is a tenth of the distance, which absorbs the frame in which the first particle is born and any extra frame from rounding.

For size and colour I let particles rise without gravity, so height stands for age. The sizes run from 4 to 20 and the colour from red to blue, both opaque. The oldest particle is about halfway through its life, so it should be near size 12 and an even mix, while the youngest is near size 4 and almost pure red. I compare the two widths as a ratio, more than 2 and less than 4, instead of fixing an absolute width. The expected ratio is about 3, and the check doesn't depend on how a size maps to design units.

The position variance case sets the speed to 0, so a quad stays where its particle was born. With variances of 40 and 10, each centre has to lie within those distances of the emitter. I also require the births to span more than 20 across and more than 5 upwards. Without that, an implementation that ignored the variance would put every particle at the origin and satisfy the limits. The fixture seeds the random generator, so the result repeats from run to run.

Two arguments of `draw` need cases of their own: the world transform and the displayed opacity. I draw the same system three times without advancing time, so the particles are identical. With a scale of 2 and an offset of (300, -40), each corner should match `world.apply` on the plain corner. With an opacity of 128, each alpha should be 128/255 of the plain one, so 200 becomes about 100. I allow a difference of 2 for rounding. A rotated transform is left out, because whether a particle's square turns with its node is a choice I would have to confirm first.

Emission is simple arithmetic once no particle dies during the test. With a life of 5 s and a duration of 0.5 s, rates of 20, 40 and 60 should leave about 10, 20 and 30 particles after 1 s. A tolerance of 2 covers the carried fraction and the frame on which the duration ends. Using three rates matters, since a fixed number of births per frame could match one of them by chance.

For `setDuration` I change two systems before their first frame, one from endless to 0.5 s and the other from 0.5 s to endless. At 0.3 s both should be active. At 0.8 s the first should have stopped and lost its last particle, because 0.5 s plus a life of 0.2 s has passed, while the second keeps emitting. I avoid changing the duration halfway through a run, because whether an endless system counts its elapsed time would then affect the answer, and that still has to be checked.

Finally, the test that reads `fx/merge.plist` compares the picture path of the first quad alone. I extend that check to each recorded quad, since a wrong path on a later particle would otherwise go unnoticed. The existing `ASSERT_FALSE` on an empty list stays in front of the loop, so the loop cannot pass by having nothing to visit. All of this stays inside the tests, and production code needs no change.

@@ -1,8 +1,13 @@
 // Particle effects: reading our particle files (damaged ones too), emission over a duration or
-// for ever, stopping at once, and leaving the parent when finished.
+// for ever, stopping at once, leaving the parent when finished, and how the settings show in
+// what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/backend/headless/HeadlessRuntime.h"
@@ -44,9 +49,10 @@
         real("speedVariance", "30") + integer("angle", "270") + real("angleVariance", "15") +
         real("gravityX", "1.5") + integer("gravityY", "-200") + real("positionVarianceX", "6") +
         real("positionVarianceY", "7") + real("startSize", "12") + real("startSizeVariance", "3") +
-        real("endSize", "2") + real("startColorRed", "1") + real("startColorGreen", "0.8") +
-        real("startColorBlue", "0.2") + real("startColorAlpha", "1") + real("endColorRed", "0.5") +
-        real("endColorGreen", "0.4") + real("endColorBlue", "0.1") + real("endColorAlpha", "0") +
+        real("endSize", "2") + real("startColorRed", "0.9") + real("startColorGreen", "0.8") +
+        real("startColorBlue", "0.2") + real("startColorAlpha", "0.7") +
+        real("endColorRed", "0.5") + real("endColorGreen", "0.4") + real("endColorBlue", "0.1") +
+        real("endColorAlpha", "0.3") +
         "<key>texture</key><string>spark.png</string>");
     // Starts non-empty so that the emptiness check below proves a successful parse clears old
     // text, not just that it adds none.
@@ -70,10 +76,15 @@
     EXPECT_FLOAT_EQ(c->startSize, 12.f);
     EXPECT_FLOAT_EQ(c->startSizeVariance, 3.f);
     EXPECT_FLOAT_EQ(c->endSize, 2.f);
+    // None of the eight values is the default of its field, so a key that was skipped shows.
+    EXPECT_FLOAT_EQ(c->startColor[0], 0.9f);
     EXPECT_FLOAT_EQ(c->startColor[1], 0.8f);
     EXPECT_FLOAT_EQ(c->startColor[2], 0.2f);
+    EXPECT_FLOAT_EQ(c->startColor[3], 0.7f);
     EXPECT_FLOAT_EQ(c->endColor[0], 0.5f);
-    EXPECT_FLOAT_EQ(c->endColor[3], 0.f);
+    EXPECT_FLOAT_EQ(c->endColor[1], 0.4f);
+    EXPECT_FLOAT_EQ(c->endColor[2], 0.1f);
+    EXPECT_FLOAT_EQ(c->endColor[3], 0.3f);
     EXPECT_EQ(c->texture, "spark.png");
 }
 
@@ -114,6 +125,35 @@
     }
 }
 
+// A file may spell out just what it changes; here that is the life and nothing else.
+TEST(ParticleFile, MissingKeysKeepTheirDefaults) {
+    const ParticleConfig defaults;
+    std::string error;
+    auto c = parseParticleConfig(plist(real("life", "2.5")), &error);
+    ASSERT_TRUE(c) << error;
+    // A missing key is no mistake, so there is nothing to report.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FLOAT_EQ(c->life, 2.5f);
+    EXPECT_EQ(c->duration, defaults.duration);
+    EXPECT_EQ(c->maxParticles, defaults.maxParticles);
+    EXPECT_EQ(c->emissionRate, defaults.emissionRate);
+    EXPECT_EQ(c->lifeVariance, defaults.lifeVariance);
+    EXPECT_EQ(c->speed, defaults.speed);
+    EXPECT_EQ(c->speedVariance, defaults.speedVariance);
+    EXPECT_EQ(c->angle, defaults.angle);
+    EXPECT_EQ(c->angleVariance, defaults.angleVariance);
+    EXPECT_EQ(c->gravity, defaults.gravity);
+    EXPECT_EQ(c->positionVariance, defaults.positionVariance);
+    EXPECT_EQ(c->startSize, defaults.startSize);
+    EXPECT_EQ(c->startSizeVariance, defaults.startSizeVariance);
+    EXPECT_EQ(c->endSize, defaults.endSize);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->startColor[i], defaults.startColor[i]) << i;
+        EXPECT_EQ(c->endColor[i], defaults.endColor[i]) << i;
+    }
+    EXPECT_EQ(c->texture, defaults.texture);
+}
+
 TEST(ParticleFile, DamagedDocumentsAreRefusedWithAReason) {
     const char* damaged[] = {
         "",
@@ -131,6 +171,16 @@
     }
 }
 
+// The middle of a drawn particle. Unlike a corner it does not move when the particle grows.
+engine::Vec2 centre(const media_test::DrawnQuad& quad) {
+    return (quad.corners[0] + quad.corners[2]) * 0.5f;
+}
+
+// The length of the lower edge, from bottom-left to bottom-right.
+float width(const media_test::DrawnQuad& quad) {
+    return quad.corners[0].distance(quad.corners[1]);
+}
+
 // Gives each test a headless runtime, a scratch folder and a parent node inside the running scene.
 // Tests add a system to the parent, advance the runtime and then look at the parent's child count.
 class ParticleRun : public ::testing::Test {
@@ -153,6 +203,27 @@
         c.emissionRate = 60.f;
         c.maxParticles = 200;
         return c;
+    }
+
+    // Adds an endless system read from a particle file with a picture beside it. `body` holds the
+    // entries the test is about. At lives of 1 s and 60 births a second, about 30 particles fly
+    // after half a second and none has died yet.
+    ParticleSystem* emitFromFile(const std::string& file, const std::string& body) {
+        folder.writePng("fx/spark.png", 8, 8);
+        folder.write("fx/" + file,
+                     plist(real("life", "1") + integer("emissionRate", "60") +
+                           integer("maxParticles", "200") + body +
+                           "<key>texture</key><string>spark.png</string>"));
+        return parent->addChild(ParticleSystem::create("fx/" + file));
+    }
+
+    // The pictures of one drawing. The renderer is new each time, since it adds up what it sees.
+    static std::vector<media_test::DrawnQuad> drawn(ParticleSystem& system,
+                                                    const engine::Affine& world = {},
+                                                    uint8_t opacity = 255) {
+        media_test::RecordingRenderer renderer;
+        system.draw(renderer, world, opacity);
+        return renderer.quads;
     }
 
     // Declared first, so it is built before the other members and before the constructor body uses
@@ -204,6 +275,38 @@
     // died and the automatic removal can follow.
     runtime.advance(0.35);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+// Lives of 5 s outlast the test, so the count is the number of particles born: the rate times the
+// duration of 0.5 s.
+TEST_F(ParticleRun, EmissionRateAndDurationSetHowManyParticlesAreBorn) {
+    for (float rate : {20.f, 40.f, 60.f}) {
+        ParticleConfig c = burst(0.5f, 5.f);
+        c.emissionRate = rate;
+        auto* system = parent->addChild(ParticleSystem::createWithConfig(c));
+        runtime.advance(1.0);
+        EXPECT_FALSE(system->isActive()) << rate;
+        // Two particles of room: one for the carried fraction, one for the frame emission ends on.
+        EXPECT_NEAR(static_cast<double>(system->getParticleCount()), rate * 0.5, 2.0) << rate;
+    }
+}
+
+// Both systems are changed before their first frame, each into what the other one was.
+TEST_F(ParticleRun, SetDurationReplacesTheDurationOfTheConfig) {
+    auto* limited = parent->addChild(ParticleSystem::createWithConfig(burst(-1.f, 0.2f)));
+    auto* endless = parent->addChild(ParticleSystem::createWithConfig(burst(0.5f, 0.2f)));
+    limited->setDuration(0.5f);
+    endless->setDuration(-1.f);
+    EXPECT_EQ(limited->config().duration, 0.5f);
+    EXPECT_EQ(endless->config().duration, -1.f);
+    runtime.advance(0.3);
+    EXPECT_TRUE(limited->isActive());
+    EXPECT_TRUE(endless->isActive());
+    runtime.advance(0.5);  // 0.8 s: past the 0.7 s that duration and life add up to
+    EXPECT_FALSE(limited->isActive());
+    EXPECT_EQ(limited->getParticleCount(), 0u);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleRun, WithoutAutoRemovalAFinishedSystemStaysAndCanBeReset) {
@@ -265,9 +368,118 @@
     });
     EXPECT_GT(highest->corners[0].y, 30.f);
     EXPECT_GT(highest->corners[0].x + 4.f, 1.f);
+    // Nor may it have gone much further than 50 up and 6.25 to the right; the rest is room for the
+    // particle's size and a frame of rounding.
+    EXPECT_LT(highest->corners[0].y, 60.f);
+    EXPECT_LT(highest->corners[0].x, 12.f);
     // Half the life has passed, so alpha has dropped from 255 to about 128; 200 leaves room for
     // frame steps.
     EXPECT_LT(highest->tint.a, 200);
+}
+
+// Without gravity the farthest particle is the oldest, and after 0.5 s it has covered half its
+// speed. `rise` is the part of that way that leads up.
+TEST_F(ParticleRun, SpeedAndAngleOfTheFileSetWhereParticlesAreDrawn) {
+    const struct {
+        const char* file;
+        const char* speed;
+        const char* angle;
+        float reach;
+        float rise;
+    } cases[] = {
+        {"up.plist", "100", "90", 50.f, 50.f},
+        {"fast.plist", "200", "90", 100.f, 100.f},
+        {"down.plist", "100", "270", 50.f, -50.f},
+        {"level.plist", "100", "0", 50.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        auto* system = emitFromFile(c.file, real("speed", c.speed) + real("angle", c.angle));
+        runtime.advance(0.5);
+        const auto quads = drawn(*system);
+        ASSERT_FALSE(quads.empty()) << c.file;
+        auto farthest =
+            std::max_element(quads.begin(), quads.end(), [](const auto& a, const auto& b) {
+                return centre(a).length() < centre(b).length();
+            });
+        // A tenth is three frames of flight, enough for the frame of the first birth.
+        EXPECT_NEAR(centre(*farthest).length(), c.reach, c.reach * 0.1f) << c.file;
+        EXPECT_NEAR(centre(*farthest).y, c.rise, c.reach * 0.1f) << c.file;
+    }
+}
+
+// All particles rise at one speed, so height stands for age: the lowest was just born, the highest
+// is about halfway through its life.
+TEST_F(ParticleRun, SizeAndColourRunFromStartToEndOverALife) {
+    auto* system = emitFromFile(
+        "ageing.plist",
+        real("speed", "100") + real("angle", "90") + real("startSize", "4") +
+            real("endSize", "20") + real("startColorRed", "1") + real("startColorGreen", "0") +
+            real("startColorBlue", "0") + real("endColorRed", "0") + real("endColorGreen", "0") +
+            real("endColorBlue", "1") + real("endColorAlpha", "1"));
+    runtime.advance(0.5);
+    const auto quads = drawn(*system);
+    ASSERT_FALSE(quads.empty());
+    auto [youngest, oldest] =
+        std::minmax_element(quads.begin(), quads.end(), [](const auto& a, const auto& b) {
+            return centre(a).y < centre(b).y;
+        });
+    // Halfway from 4 to 20 is 12, three times the size at birth.
+    EXPECT_GT(width(*oldest), width(*youngest) * 2.f);
+    EXPECT_LT(width(*oldest), width(*youngest) * 4.f);
+    // Red at birth, an even mix of red and blue at half the life.
+    EXPECT_GT(youngest->tint.r, 200);
+    EXPECT_LT(youngest->tint.b, 55);
+    EXPECT_LT(oldest->tint.r, 160);
+    EXPECT_GT(oldest->tint.b, 95);
+    // Both ends are opaque, so no particle fades on the way.
+    EXPECT_GE(youngest->tint.a, 250);
+    EXPECT_GE(oldest->tint.a, 250);
+}
+
+// At speed 0 a particle stays where it was born, so the drawing shows the places of birth.
+TEST_F(ParticleRun, PositionVarianceSpreadsTheBirthsWithinItsLimits) {
+    auto* system = emitFromFile("spread.plist", integer("speed", "0") +
+                                                    real("positionVarianceX", "40") +
+                                                    real("positionVarianceY", "10"));
+    runtime.advance(0.5);
+    const auto quads = drawn(*system);
+    ASSERT_FALSE(quads.empty());
+    engine::Vec2 low = centre(quads[0]);
+    engine::Vec2 high = low;
+    for (const auto& quad : quads) {
+        const engine::Vec2 p = centre(quad);
+        EXPECT_LE(std::abs(p.x), 40.01f);
+        EXPECT_LE(std::abs(p.y), 10.01f);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Births all at one point would satisfy the limits too, so the spread is asked for as well.
+    EXPECT_GT(high.x - low.x, 20.f);
+    EXPECT_GT(high.y - low.y, 5.f);
+}
+
+// No time passes between the three drawings, so they show the same particles and differ just by
+// what draw() is given.
+TEST_F(ParticleRun, DrawingFollowsTheWorldTransformAndTheDisplayedOpacity) {
+    auto* system = emitFromFile("placed.plist", real("speed", "100"));
+    runtime.advance(0.5);
+    const auto plain = drawn(*system);
+    ASSERT_FALSE(plain.empty());
+
+    const engine::Affine world{2.f, 0.f, 0.f, 2.f, 300.f, -40.f};
+    const auto placed = drawn(*system, world);
+    const auto faded = drawn(*system, {}, 128);
+    ASSERT_EQ(placed.size(), plain.size());
+    ASSERT_EQ(faded.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const engine::Vec2 expected = world.apply(plain[i].corners[k]);
+            EXPECT_NEAR(placed[i].corners[k].x, expected.x, 0.01f);
+            EXPECT_NEAR(placed[i].corners[k].y, expected.y, 0.01f);
+        }
+        // The particle's own fading stays and the opacity is multiplied in; 2 is for rounding.
+        EXPECT_NEAR(faded[i].tint.a, plain[i].tint.a * 128.0 / 255.0, 2.0);
+    }
 }
 
 // Two systems are made from the same bad file, yet one log line is expected. The first is examined
@@ -306,7 +518,7 @@
     media_test::RecordingRenderer renderer;
     system->draw(renderer, engine::Affine{}, 255);
     ASSERT_FALSE(renderer.quads.empty());
-    EXPECT_EQ(renderer.quads[0].path, folder.path("fx/spark.png"));
+    for (const auto& quad : renderer.quads) EXPECT_EQ(quad.path, folder.path("fx/spark.png"));
     // 0.45 s in all, past the 0.3 s that duration and life add up to, so the system has left.
     runtime.advance(0.4);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
